On Windows, the `notBefore` time that `LastPortArrival` gives can be later than the moment the byte reached the driver. This happens to bytes left behind when the driver holds more than one piece can take, to bytes waiting across a failed read, queue query or purge, and to bytes that come in while `OpenComPort` is still setting up the port. Link code that judges a reply by its arrival times could then take it for faster than it was. In these cases `notBefore` should be a moment at which the byte had not yet come, even if that moment is older. Bytes, counts and return values stay as they are.

The port keeps one time per open port, `lastCallAt`, and `ReadPortByte` copies it into `arrival.notBefore` when a new piece comes in. `notBefore` is a promise: at that moment the byte had not come. `lastCallAt`, however, only records when the last call began. The two agree only if that call left nothing behind in the driver, and the present lines move the time forward without checking this.

The clearest case is a full piece. After the one-byte read, `ReadPortByte` takes `takenAt`, asks `ClearCommError` for `cbInQue`, and reads at most `PieceCapacity - 1` bytes. It then sets `lastCallAt = takenAt` whatever the count was. The comment there says that what is counted is what the piece takes, but that is false as soon as `cbInQue` exceeds `PieceCapacity - 1`. The rest was counted, was already waiting, and still gets `takenAt` as its `notBefore` when the next piece brings it.

With numbers: say `lastCallAt` is 0 ms, 3000 bytes arrive by 90 ms, and the reader comes at 100 ms. `PieceCapacity` is 1024, so the first piece takes 1 byte plus 1023 and leaves 1976 in the driver. Under the present lines the next piece reports a `notBefore` of about 100 ms for bytes that had all come by 90 ms. Under the new lines the saved time stays at 0 ms, so the second piece reports 0 ms, which is true. The third piece takes the remaining 952 bytes, also reports 0 ms, and only then does the time move on.

The same mistake appears where a call fails. If the one-byte `ReadFile` fails, the present code stores `callAt`, although a failed read says nothing about the queue. Suppose the saved time is 0 ms, a byte arrives at 40 ms, a read fails at 50 ms and the next one succeeds at 60 ms. Today that byte gets a `notBefore` of 50 ms, and with the change it gets 0 ms. A failed `ClearCommError`, or a second `ReadFile` that fails or comes back short, leaves the queue equally unknown, so those must not move the time either.

`DiscardPortInput` has its own version of this. It sets the time before it knows whether anything was dropped, so a refused `PurgeComm` returns false while the waiting bytes already count as later than the drop. I take the moment first, as now, but store it only once the queue is known to have been empty or the purge has succeeded. A byte that comes between that moment and the purge is purged with the others, so the earlier moment is still correct for whatever arrives afterwards.

In `OpenComPort` the start value is taken after `CreateFileA`, `GetCommState` and `GetCommTimeouts` have run. The driver can receive from the moment the handle opens, so a byte that comes in during those calls gets a start time later than its arrival. Taking the time just before `CreateFileA` closes that window. It costs nothing and makes the first piece's bound only slightly looser.

Because the meaning of the field is the root of the problem, I rename it to `clearAt` and define it as a moment before which none of the bytes still to be taken had come. With that definition each place has one question to answer: does this call prove that the driver kept nothing older? If so the time moves on, otherwise it stays. An older value is always true, only less tight, while a newer one can be false, so staying is the right answer to doubt.

The second step of a piece moves into a helper, `TakeWaiting`, since the proof comes from exactly those calls. It returns true when `cbInQue` was 0 or when the read brought as many bytes as were counted, and false otherwise. A byte that arrives after the count is not part of the comparison, and it came after `takenAt`, so advancing to `takenAt` is right in the true case. The helper limits the read by the room left in the piece, which is `PieceCapacity - 1` with one byte already there, the same limit as today.

I considered letting the piece grow, or looping until the driver is empty. Growth would only treat the full piece and would leave the failing calls wrong. A loop could also keep a reader busy while data streams in, and it would delay the first byte, which should come back as soon as it is there. Setting the time to an "unknown" value after a doubtful call is also possible, but it throws away a bound that still holds.

The time-out path keeps its present behaviour. When the one-byte read succeeds with `got == 0`, nothing was waiting when the call began, so `callAt` is a proven moment and is stored. `readAt` and `bytesAfter` also keep their values: `bytesAfter` becomes `length - next`, which for a fresh piece equals the old `got - 1`. The dropped count in `DiscardPortInput` is computed by the same expression as before.

A caller can notice one thing: `notBefore` may now date from further back than the call just before the piece. `link/codec.cpp` reads these times through `LastPortArrival`, and it probably uses them to decide whether a reply came faster than the line can carry. For that kind of decision an earlier bound makes the measured span longer, so a late reader no longer makes a normal reply look too fast. I still have to check that nothing there expects `notBefore` to be recent.

A test should hold back the reader until the driver has more than 1024 bytes, then read them all and check that bytes of the second piece have a `notBefore` no later than the time the sender began. After the queue has been emptied, a further byte should get a `notBefore` later than the end of the first burst, so that the time is shown to move on again. Failed calls are harder to provoke on a real port and probably need a layer that can refuse `PurgeComm` or `ClearCommError`.

@@ -38,7 +38,10 @@
   uint8_t bytes[PieceCapacity];
   DWORD length = 0, next = 0;
   PortArrival arrival;
-  std::chrono::steady_clock::time_point lastCallAt{};  // when the last ReadFile (or drop) began
+  // A moment before which none of the bytes still to be taken from the driver had come. It
+  // moves on only when a call shows that the driver kept nothing older; after a call that
+  // failed or left bytes behind it stays, since an earlier moment is still true of them.
+  std::chrono::steady_clock::time_point clearAt{};
 };
 
 struct OpenPort {
@@ -70,6 +73,22 @@
   if (out) *out = it->second.handle;
   if (piece) *piece = it->second.piece.get();
   return true;
+}
+
+// Adds to the piece what the driver holds, as far as the piece has room. True when the driver
+// kept none of the bytes it held at the call: what it holds afterwards came later. False when
+// some stayed behind (more were waiting than the piece takes) or when that is not known.
+bool TakeWaiting(HANDLE handle, Piece &piece) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) return false;
+  if (status.cbInQue == 0) return true;
+  const DWORD room = PieceCapacity - piece.length;
+  const DWORD more = status.cbInQue < room ? status.cbInQue : room;
+  DWORD rest = 0;
+  if (!ReadFile(handle, piece.bytes + piece.length, more, &rest, nullptr)) return false;
+  piece.length += rest;
+  return rest == status.cbInQue;
 }
 
 // The one place where a Windows error code of an open or configuration step becomes a
@@ -245,6 +264,8 @@
     NoteFailure(PortError::Busy, path);
     return -1;
   }
+  // The driver may receive from the moment the handle opens, before the port is set up.
+  const auto openAt = std::chrono::steady_clock::now();
   // Share mode 0: exclusive use; a port another program holds fails here.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -269,7 +290,7 @@
   record.path = path;
   record.settingsBefore = dcb;
   record.timeoutsBefore = timeouts;
-  record.piece->lastCallAt = std::chrono::steady_clock::now();
+  record.piece->clearAt = openAt;
 
   MakeRaw(dcb, baud);
   if (!SetCommState(handle, &dcb)) {
@@ -333,13 +354,16 @@
   // nothing is waiting: one call that says so, and no purge.
   const DWORD buffered = piece->length - piece->next;
   piece->length = piece->next = 0;
-  piece->lastCallAt = std::chrono::steady_clock::now();
+  const auto dropAt = std::chrono::steady_clock::now();
   DWORD errors = 0;
   COMSTAT status{};
   const bool known = ClearCommError(handle, &errors, &status) != 0;
   if (dropped) *dropped = buffered + (known ? status.cbInQue : 0);
-  if (known && status.cbInQue == 0) return true;
-  return PurgeComm(handle, PURGE_RXCLEAR) != 0;
+  const bool empty = known && status.cbInQue == 0;
+  // A refused purge leaves the waiting bytes where they are: they came before dropAt.
+  if (!empty && !PurgeComm(handle, PURGE_RXCLEAR)) return false;
+  piece->clearAt = dropAt;
+  return true;
 }
 
 uint32_t PortLineRate(int32_t port) {
@@ -408,30 +432,20 @@
   }
   const auto callAt = std::chrono::steady_clock::now();
   DWORD got = 0;
-  if (!ReadFile(handle, piece->bytes, 1, &got, nullptr)) {
-    piece->lastCallAt = callAt;
-    return PortRead::Failed;
-  }
+  // A failed read tells nothing of what the driver holds: clearAt stays.
+  if (!ReadFile(handle, piece->bytes, 1, &got, nullptr)) return PortRead::Failed;
   if (got == 0) {
-    piece->lastCallAt = callAt;
+    piece->clearAt = callAt;  // nothing was waiting when the call began
     return PortRead::NoByte;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  // What ClearCommError counts is what the piece takes; a byte it did not count came after it
-  // began, and goes to the next piece.
+  piece->length = piece->next = 1;
   const auto takenAt = std::chrono::steady_clock::now();
-  if (ClearCommError(handle, &errors, &status) && status.cbInQue > 0) {
-    const DWORD more = status.cbInQue < PieceCapacity - 1 ? status.cbInQue : PieceCapacity - 1;
-    DWORD rest = 0;
-    if (ReadFile(handle, piece->bytes + 1, more, &rest, nullptr)) got += rest;
-  }
-  piece->arrival.notBefore = piece->lastCallAt;
+  const bool tookAll = TakeWaiting(handle, *piece);
+  piece->arrival.notBefore = piece->clearAt;
   piece->arrival.readAt = std::chrono::steady_clock::now();
-  piece->arrival.bytesAfter = got - 1;
-  piece->length = got;
-  piece->next = 1;
-  piece->lastCallAt = takenAt;
+  piece->arrival.bytesAfter = piece->length - piece->next;
+  // The next piece's bytes came after takenAt only if this one left none of them behind.
+  if (tookAll) piece->clearAt = takenAt;
   byte = piece->bytes[0];
   return PortRead::Byte;
 }
